The texture tests check which area changed, which area shows and whether a picture is opaque, but they never look at the colour a pixel holds. The rows count from the top in the bytes and from the bottom in pixel coordinates, so a mix-up there could store or return the wrong pixel while the area checks still pass. Please cover reading and writing pixels: where they land, what happens outside the picture, and that marking an area writes nothing. Also cover a display-only picture giving up its pixels after upload, while an ordinary picture keeps them.

The present checks around SetPixel look at bookkeeping and not at content. After SetPixel(10, 1, Color::White()) the first test asks ChangedSince for the area and expects PixelRect{10, 1, 1, 1}. That answer comes from the recorded rectangle, so it says nothing about which bytes were written. An implementation that records the right area and writes the wrong pixel, or no pixel, passes as the tests stand.

The risk is real because Texture has two conventions for rows. Pixel coordinates start at the bottom-left, while the bytes from Rgba run top row first. GetPixel and SetPixel both have to flip y, and so does anything that turns bytes into a PixelRect. If GetPixel and SetPixel made the same mistake, a simple write followed by a read would agree with itself. I therefore want checks that tie each of them to the raw bytes, and not only to each other.

The painted-area test shows the gap with concrete values. It calls SetPixel(10, 12, Color::White()) and expects the visible area to be PixelRect{2, 3, 9, 10}. In a texture 16 pixels high, y = 12 is row 3 from the top, so the alpha byte sits at (3 * 16 + 10) * 4 + 3, which is 235. If the flip were missing, the byte at 811 would be written instead. The area is widened from the rectangle of the change, so the present line would probably still pass. With the new lines, Rgba()[235] must be 255, and the missing flip fails.

Some of this fits best inside the tests that already build the right state. In the first test I read back the white pixel at (10, 1), and I read (4, 5) as clear. The second read confirms that marking an area does not write to it. In the painted-area test the alpha bytes are cleared by hand, so GetPixel(10, 12) should give white with alpha 0 before the paint and opaque white after it. The pixel at (2, 3), which is only marked, should still have alpha 0.

The loop over loaded pictures is a good place for a broad orientation check, because it already has a function that gives the alpha for each x and row. I compare every pixel of the 8 by 6 picture with that function, reading at y = 5 - row, so row 0 is read at y = 5. I compare bytes through Color::ToByte because GetPixel returns floats and the function returns 8-bit values. ToByte rounds to nearest, so a stored alpha of 1 or 254 comes back unchanged. The failure message carries x and row, since a bare pair of numbers from a nested loop would not say where the mismatch is.

The picture loop only tests alpha, so I also want one small picture in which every pixel differs in colour. A 2 by 2 picture with red and green on top and blue and white below is enough. Reading (0, 1) must give red and (0, 0) must give blue, and swapped rows or columns show at once. I use channels of 0 and 1 only, so the expected Color values are exact and no tolerance is needed.

Reads and writes outside the picture follow different rules, and both deserve a check. A read is clamped to the nearest edge pixel, so (-3, 9) gives red, the top-left pixel, and (2, 2) gives green. A write outside is ignored. It would be easy to reuse the clamping for writes by mistake, and then SetPixel(3, 1, ...) on a 3 by 2 texture would paint the right-hand edge. Comparing the whole of Rgba with an expected vector catches this on each side, because any stray byte breaks the equality.

An ignored write should also leave the version alone, otherwise the renderer would refresh its copy for nothing. The first test already saves clipped before marking an area that lies wholly outside, so the same value serves here. The clipped rectangle there ends at 64 across and 32 up, which makes (64, 0) and (0, 32) the first positions outside on two sides. They are the inputs that catch a bound written with <= instead of <.

The last case is a picture that is only shown. Its pixels go once OnUploaded is called, but only if SetDisplayOnly(true) came first. The test calls OnUploaded on an ordinary texture and expects its white pixel to survive. It then sets the flag, checks that the flag alone releases nothing, and calls OnUploaded again. After that, Rgba is empty, GetPixel gives clear, and a SetPixel changes neither the colour read nor the version. No GPU is needed, because the test can call OnUploaded directly.

I considered a PNG round trip through SavePng and Load as another way to check orientation. It would need a temporary file, and a failure would not say whether the file code or the pixel access was wrong. Direct comparison with the bytes is more precise. I also make no claim about the visible area after the pixels are released, since how that is kept still has to be checked. The existing expectations all stay, and the new ones rest on what the Texture header promises, so Texture itself should not need to change.

@@ -19,6 +19,8 @@
     texture->SetPixel(10, 1, Color::White());
     EXPECT_EQ(texture->ChangedSince(made), (PixelRect{4, 1, 7, 6}));
     EXPECT_EQ(texture->ChangedSince(first), (PixelRect{10, 1, 1, 1}));
+    EXPECT_EQ(texture->GetPixel(10, 1), Color::White());
+    EXPECT_EQ(texture->GetPixel(4, 5), Color::Clear()) << "marking an area writes nothing";
 
     // Clipped to the texture; nothing inside it is no change at all.
     const auto before = texture->Version();
@@ -27,6 +29,9 @@
     const auto clipped = texture->Version();
     texture->MarkChanged({100, 100, 5, 5});
     EXPECT_EQ(texture->Version(), clipped);
+    texture->SetPixel(64, 0, Color::White());
+    texture->SetPixel(0, 32, Color::White());
+    EXPECT_EQ(texture->Version(), clipped) << "a write outside is no change";
 
     // A change without an area is the whole texture for every earlier version.
     texture->MarkChanged();
@@ -64,6 +69,11 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->VisibleArea(), c.visible);
         EXPECT_EQ(texture->Opaque(), c.opaque);
+        // Read back pixel by pixel: the top row has the highest y.
+        for (int row = 0; row < 6; ++row)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Color::ToByte(texture->GetPixel(x, 5 - row).a), c.alpha(x, row))
+                    << "x " << x << ", row " << row;
     }
 }
 
@@ -74,12 +84,17 @@
     for (std::size_t i = 3; i < texture->Rgba().size(); i += 4) texture->MutableRgba()[i] = 0;
     texture->MarkChanged();
     EXPECT_EQ(texture->VisibleArea(), PixelRect{});
+    EXPECT_EQ(texture->GetPixel(10, 12), Color::White().WithAlpha(0.0f));
     EXPECT_FALSE(texture->Opaque());
 
     // A change of an area counts all of it as showing, whatever was written.
     texture->MarkChanged({2, 3, 4, 1});
     texture->SetPixel(10, 12, Color::White());
     EXPECT_EQ(texture->VisibleArea(), (PixelRect{2, 3, 9, 10}));
+    // Only the set pixel was written; y 12 of 16 is row 3 of the bytes, which run from the top.
+    EXPECT_EQ(texture->GetPixel(10, 12), Color::White());
+    EXPECT_EQ(texture->Rgba()[(3 * 16 + 10) * 4 + 3], 255);
+    EXPECT_EQ(texture->GetPixel(2, 3).a, 0.0f);
 
     // Filled opaque, but said by area: it still blends until a whole change says otherwise.
     std::fill(texture->MutableRgba().begin(), texture->MutableRgba().end(), std::uint8_t{255});
@@ -90,5 +105,57 @@
     EXPECT_EQ(texture->VisibleArea(), (PixelRect{0, 0, 16, 16}));
 }
 
+// Rows are counted two ways: y from the bottom, the bytes from the top.
+TEST(TextureTest, PixelsAreReadFromTheBottomLeftAndAReadOutsideTakesTheNearestEdge) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const auto texture = Texture::FromRgba(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,        // red, green
+                                                  0, 0, 255, 255, 255, 255, 255, 255});  // blue, white
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetPixel(0, 1), red);
+    EXPECT_EQ(texture->GetPixel(1, 1), green);
+    EXPECT_EQ(texture->GetPixel(0, 0), blue);
+    EXPECT_EQ(texture->GetPixel(1, 0), Color::White());
+
+    EXPECT_EQ(texture->GetPixel(-3, 9), red);
+    EXPECT_EQ(texture->GetPixel(2, 2), green);
+    EXPECT_EQ(texture->GetPixel(-1, 0), blue);
+    EXPECT_EQ(texture->GetPixel(1, -1), Color::White());
+}
+
+TEST(TextureTest, AWrittenPixelLandsInItsRowOfTheBytesAndAWriteOutsideIsIgnored) {
+    auto texture = Texture::Create(3, 2);
+    texture->SetPixel(2, 0, {1, 0, 0, 1});
+    std::vector<std::uint8_t> expected(3 * 2 * 4, 0);
+    expected[20] = expected[23] = 255;  // red and alpha of the last pixel of the bottom row
+    EXPECT_EQ(texture->Rgba(), expected);
+
+    texture->SetPixel(-1, 0, Color::White());
+    texture->SetPixel(3, 1, Color::White());
+    texture->SetPixel(1, -1, Color::White());
+    texture->SetPixel(0, 2, Color::White());
+    EXPECT_EQ(texture->Rgba(), expected);
+}
+
+TEST(TextureTest, OnlyADisplayOnlyPictureLetsItsPixelsGoOnceUploaded) {
+    auto texture = Texture::Create(4, 4, Color::White());
+    texture->OnUploaded();
+    EXPECT_FALSE(texture->PixelsReleased());
+    EXPECT_EQ(texture->GetPixel(1, 2), Color::White());
+
+    texture->SetDisplayOnly(true);
+    EXPECT_FALSE(texture->PixelsReleased()) << "not uploaded since";
+    texture->OnUploaded();
+    EXPECT_TRUE(texture->PixelsReleased());
+    EXPECT_TRUE(texture->Rgba().empty());
+    EXPECT_EQ(texture->GetPixel(1, 2), Color::Clear());
+
+    const auto released = texture->Version();
+    texture->SetPixel(1, 2, Color::White());
+    EXPECT_EQ(texture->GetPixel(1, 2), Color::Clear());
+    EXPECT_EQ(texture->Version(), released);
+}
+
 }  // namespace
 }  // namespace quodra
